Every damaged line of a salvage dump is first put together in a temporary string on the heap and then copied into the buffer that the caller already provides. A badly broken file can have a very large number of such lines, so the dump pays for needless allocations exactly where there is most to show. WriteDamagedLine should fill the caller's buffer without allocating any memory. The hexadecimal offset formatting behind it should stop depending on a digit count that each call has to get right. All damage texts must stay the same, character for character.

WriteDamagedLine receives a buffer called line, and the caller guarantees room for DumpLineLength characters in it. The present code does not use that buffer until the end. It builds the whole line in a std::string called marks, copies marks into line, and only then puts the damaged bytes into their hex and character columns.

The string costs more than it looks. It starts as the marker text plus the eight digits from HexOffset, then grows by a stretch of template, by five exclamation marks and by the remainder of the template. It ends at 103 characters, which is more than the usual standard libraries store inside the string object. So each line needs at least one heap allocation, and probably several, because the string grows in stages.

This matters because of how often the function runs. A damaged region is shown sixteen bytes to a line, and the largest file that is dumped has 32,000,000 bytes, so a file that is damaged almost throughout gives about two million lines. The command-line printer and the web core both call WriteDamagedLine for such lines with a buffer of their own, so the temporary string gives them nothing.

The way the line is composed is also indirect. The marks are appended in sequence, and each substr call uses marks.size() to find where the template resumes. The column of the exclamation marks appears only as SizeLastColumn - 4 - marks.size(), which the reader has to work out. If the marker ever grew too long, that subtraction would wrap around in unsigned arithmetic, and nothing at compile time would report it.

The simpler model is to lay the template down first and write over it. I copy HeaderLineTemplate into line, put the marker at column 0, put the offset digits directly behind the marker, and fill the columns from SizeFirstColumn to SizeLastColumn with exclamation marks. Each field then goes to a named column. The loop that writes the damaged bytes can stay as it is, because it already works on line in this way.

I considered keeping the string and only calling reserve with DumpLineLength. That would reduce the allocations to one per line, but it would leave both the copy and the substr arithmetic in place. A static or thread-local string would avoid repeated allocation at the price of hidden state in a function that needs none. Writing into the caller's buffer is both the shortest and the cheapest solution.

For this I need the offset digits without a std::string around them. HexOffset returns a string and takes a digit count that must be even and at most 8, a rule that is stated only in a comment. All three calls pass 8, so the parameter adds a way to go wrong and no useful freedom. WriteHexOffset therefore always writes OffsetDigits characters to a place that the caller gives it. With a fixed width the shift also becomes easier to follow: the pair at digit k comes from the byte at bit 24 - 4 * k, which is bit 24 for the first pair and bit 0 for the last.

Take an offset of 0x3BC. At present marks begins as "!DAMAGED! 0x000003BC", which is 20 characters. The code appends template columns 20 to 24, then "!!!!!" in columns 25 to 29, and then the template from column 30 on. In the new code the marker takes columns 0 to 11, WriteHexOffset writes "000003BC" into columns 12 to 19, and the fill covers columns 25 to 29. The remaining columns keep what the template put there, so the two lines are identical.

ShortHex and DamagedRecordLine also use HexOffset, so they have to move to the new helper. ShortHex can find its first significant digit in a small array on the stack and build just the string that it returns. For 0x3BC it skips five zeros and returns "3BC", as it does now. For an offset of 0 the present code relies on find_first_not_of returning npos and has a separate branch for it. The new loop stops at the last digit at the latest, so it returns "0" without that special case.

DamagedRecordLine keeps its fixed eight digits, because they line up with the offset column of record lines. A region of 4,117 bytes at 0x3BC still reads "   damaged  000003BC  damaged: 4,117 bytes at 0x3BC" followed by a line feed. This function returns a std::string, so it still allocates, and that is acceptable: it is called once for a region and not once for every sixteen bytes.

Writing over a template has one risk of its own. A longer marker could silently run into the bar to the left of the size column, which stands at SizeFirstColumn - 1. I guard against that with a static_assert that the marker and the offset together are shorter than SizeFirstColumn. Today that compares 20 with 25. The buffer contract does not change either: exactly DumpLineLength characters are written, with no terminator after them.

A test should compare a complete line of DumpLineLength characters with its expected text, once with a count of 16 and once with a smaller count, where the unused columns must stay blank. A guard character just past the end of the buffer would show that nothing is written there. Offsets such as 0, 0x3BC and 0x12345678 would pin down the digits, and with DescribeDamage also the trimming, including the single "0". Whether the existing tests already compare complete lines still has to be checked.

@@ -3,16 +3,28 @@
  * bytes under a marked header, a short description, a record-list line and a JSON object. It also
  * writes a summary of the whole salvage and computes the repaired file's length. Counts are
  * grouped by thousands and followed by PluralEnding's ending for the count. Offsets come from
- * ByteTexts' hex digits, either fixed at eight digits or trimmed of leading zeros.
+ * ByteTexts' hex digits, either fixed at eight digits or trimmed of leading zeros. The dump line
+ * is laid out in the caller's buffer itself, the header template first and the marks over it, so
+ * that a long damaged region costs no allocation per line.
  */
 #include "dump/salvage_text.h"
 
 #include "dump/byte_text.h"
 #include "dump/plural.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace {
+
+// What a damaged dump line shows from column 0 on, right before its offset.
+constexpr std::string_view DamageMarker = "!DAMAGED! 0x";
+
+// The hexadecimal digits of any uint32_t, leading zeros included.
+constexpr size_t OffsetDigits = 8;
+
+// The marker and the offset end before the bar to the left of the size column.
+static_assert(DamageMarker.size() + OffsetDigits < SizeFirstColumn);
 
 // "4,117": thousands apart, as people read counts.
 std::string Grouped(uint64_t value) {
@@ -33,38 +45,36 @@
     return Grouped(count) + " " + noun + PluralEnding(count);
 }
 
-std::string HexOffset(uint32_t offset, int digits) {
-    char text[9];
-    // Digit k reads byte digits/2-1-k/2 from the low end, taking the high nibble's character at
-    // even k and the low's at odd k; with 8 digits, k=0 and 1 come from bits 24 to 31. digits must
-    // be even and at most 8 to fit text.
-    for (int k = 0; k < digits; ++k)
-        text[k] = ByteTexts.hex[(offset >> (8 * (digits / 2 - 1 - k / 2))) & 0xFF][k % 2];
-    return std::string(text, size_t(digits));
+// Writes exactly OffsetDigits characters to `text`, without a terminator.
+void WriteHexOffset(uint32_t offset, char* text) {
+    // Two digits to a byte, the highest byte first: k=0 reads bits 24 to 31, k=6 bits 0 to 7.
+    for (size_t k = 0; k < OffsetDigits; k += 2) {
+        const char* pair = ByteTexts.hex[(offset >> (24 - 4 * k)) & 0xFF];
+        text[k] = pair[0];
+        text[k + 1] = pair[1];
+    }
 }
 
 // Without leading zeros, as in "0x3BC".
 std::string ShortHex(uint32_t offset) {
-    std::string hex = HexOffset(offset, 8);
-    size_t first = hex.find_first_not_of('0');
-    // An offset of 0 is all zeros, so find gives npos and "0" is returned instead of an empty
-    // string.
-    return first == std::string::npos ? "0" : hex.substr(first);
+    char digits[OffsetDigits];
+    WriteHexOffset(offset, digits);
+    // The last digit is never skipped, so an offset of 0 gives "0" instead of an empty string.
+    size_t first = 0;
+    while (first < OffsetDigits - 1 && digits[first] == '0')
+        ++first;
+    return std::string(digits + first, OffsetDigits - first);
 }
 
 } // namespace
 
 void WriteDamagedLine(const unsigned char* data, uint32_t offset, uint32_t count, char* line) {
-    std::string_view lead = HeaderLineTemplate;
-    std::string marks = "!DAMAGED! 0x" + HexOffset(offset, 8);
-    // The template's own text resumes after the marker and offset and stops four characters before
-    // SizeLastColumn. The five "!" then fill through SizeLastColumn, and the rest of the template
-    // follows, so every column keeps the template's position.
-    marks += lead.substr(marks.size(), SizeLastColumn - 4 - marks.size());
-    marks += "!!!!!";
-    marks += lead.substr(marks.size());
-    // Copies no terminator; bytes past count are left as the template's blank columns.
-    marks.copy(line, DumpLineLength);
+    // The template goes first, without its terminator, and gives every column its place. The marks
+    // and the bytes are written over it; bytes past count are left as its blank columns.
+    std::memcpy(line, HeaderLineTemplate, DumpLineLength);
+    std::memcpy(line, DamageMarker.data(), DamageMarker.size());
+    WriteHexOffset(offset, line + DamageMarker.size());
+    std::memset(line + SizeFirstColumn, '!', SizeLastColumn - SizeFirstColumn + 1);
     // At most BytesPerLine bytes are shown; data must hold that many from offset.
     for (uint32_t k = 0; k < count && k < BytesPerLine; ++k) {
         unsigned char byte = data[offset + k];
@@ -81,7 +91,14 @@
 
 std::string DamagedRecordLine(const SalvageSpan& span) {
     // Eight fixed digits line the offset up with the offset column of record lines.
-    return "   damaged  " + HexOffset(span.at.offset, 8) + "  " + DescribeDamage(span) + "\n";
+    char digits[OffsetDigits];
+    WriteHexOffset(span.at.offset, digits);
+    std::string text = "   damaged  ";
+    text.append(digits, OffsetDigits);
+    text += "  ";
+    text += DescribeDamage(span);
+    text += '\n';
+    return text;
 }
 
 std::string DamagedRecordJson(const SalvageSpan& span) {
